A highlight band in Hints.cpp finds its grid by the wording of a sheet, a group heading and column captions. If that wording no longer matches the page layout, BandCells quietly returns fewer cells or none, so the band shrinks or vanishes unnoticed. A band whose group or any of whose columns cannot be found should raise std::logic_error, naming the band and what was not found. A band table with an empty field, an empty column caption or a repeated band name should not build. Bands that match must give the same cells as today.

A HintBand is tied to the input pages by text alone. Each row of kBands repeats a sheet path, a group heading and one or more column captions, and BandCells walks the lines of LayoutOf(band.Sheet) comparing those strings exactly. Nothing links the two tables beyond equal spelling. If somebody rewords a caption in the layout and forgets the band, the program still compiles and runs, and only the picture on the screen is wrong.

The present BandCells has no notion of a failed match. If no Group line carries band.Group, inGroup stays false, every line is skipped and the function returns an empty vector. If the group matches but a caption does not, NamesColumn answers true for no grid column on account of that caption, nothing goes into columns for it, and its cells are left out. In both cases the caller receives an ordinary vector that looks like a valid answer.

The partial case is the worse one. Shape18 covers two columns, "Heat storage (days)|Capacity limit (share of peak)". Suppose the second caption were mistyped as "Capacity limit (share of peek)" in the band. Today BandCells returns only the cells under "Heat storage (days)", so a check that the result is not empty would still pass. With the new code the same band raises a std::logic_error whose text is: Highlight band Shape18: group "Individual solar thermal, heat storage and capacity limits" of sheet "Demand/Heating" has no column "Capacity limit (share of peek)". That names the row to correct and the text that is wrong in it.

An exception fits better than an empty result or a message box, because a mismatch between two constant tables is a mistake in the program and nothing a planner can cause or repair. The program already treats such mistakes this way: asking a form for a missing control raises MissingControl, which is a std::logic_error, and an unknown action name raises std::logic_error too. HintsView.cpp calls BandCells for its bands, so a mismatch surfaces there as well as in the tests. I see that as the right outcome for a table that cannot be trusted, although whoever adds a band has to know about it.

I considered checking the match at compile time, which would be stronger still. LayoutOf is an ordinary function that returns a span at run time, and ColumnsOf builds a vector, so neither can take part in a static_assert without changes to the page layout code. What can be checked during the build is the shape of kBands itself. The existing static_assert only compares the number of rows with kHintBandCount, so a row with an empty sheet or a stray separator passes it.

I therefore add a second static_assert on the table's contents. It requires a name, a sheet, a group and at least one column caption in every row, no empty caption between, before or after the separators, and no band name used twice. For example, "Group 1|" builds today, and the present comparison then also looks for a column with an empty caption. Under the new assertion that row stops the build. The five present rows satisfy all these conditions: their fields are filled, their separators stand between captions, and Shape7, Shape1, Shape6, Shape19 and Shape18 are distinct.

For the run-time part, BandCells needs the band's captions as a list, because it has to know which of them remain unmatched. NamesColumn splits the text on every call and gives back only a yes or no, so I replace it with BandColumns, which splits once in the same way: up to each "|", then the rest after the last one. Membership in that list is the same exact comparison as before, so a matching band selects the same columns.

The order of the result matters, since the cells come back row by row. I keep the loop over the grid's captions as the outer one and still push the column index there, so the columns keep the grid's order rather than the order in which the band names them. The unmatched list is a copy from which a caption is erased when the grid has it. If a grid carries the same caption twice, both columns are still picked, and the second erase simply finds nothing.

I check for failures after the loop and not at the Grid line. A group is meant to hold at most one grid, so both places would probably give the same answer, but the check at the end makes no assumption about it and also covers a matched group that has no grid at all: its captions are then all unmatched and are all listed. A missing group is tested first, because in that case the list of columns would only distract. A sheet without a layout table falls under the same test, and the message says that the sheet has no group of that heading, which is true.

One situation stays as it is on purpose. A column may be found and still contribute no cell, because "-" marks an empty grid cell and text cells hold a unit rather than a control. That is a legitimate layout, so BandCells continues to skip those cells without complaint. The exception is about names that do not exist, and I do not want to turn it into a rule about how full a column must be.

Tests should pin both sides. Every band from HintBands must go through BandCells without an exception and give the cells it gives today, with the two-column band as the important one. A copy of a band with an altered Group should raise std::logic_error, and so should a copy of Shape18 with only its second caption altered, since that is the case an emptiness check misses. The text should contain the band's name and the unmatched caption. The static_assert needs no test of its own, as the build exercises it. No signature changes, so callers compile as they are.

@@ -1,7 +1,10 @@
 // Hints, highlight bands, the monetary-unit warning and the Settings window's close.
 #include "app/Hints.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "binding/FormTransfer.h"
 #include "binding/HintTable.h"
@@ -25,16 +28,44 @@
 // clang-format on
 static_assert(std::size(kBands) == kHintBandCount);
 
+// True when the band has a name and names a sheet, a group and its columns, none of them empty.
+constexpr bool IsCompleteBand(const HintBand& band) {
+  if (band.Name.empty() || band.Sheet.empty() || band.Group.empty() || band.Columns.empty()) return false;
+  return band.Columns.front() != '|' && band.Columns.back() != '|' &&
+         band.Columns.find("||") == std::string_view::npos;
+}
+
+// True when every band is complete and no two bands share a name.
+constexpr bool AreBandsWellFormed(std::span<const HintBand> bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!IsCompleteBand(bands[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (bands[j].Name == bands[i].Name) return false;
+  }
+  return true;
+}
+static_assert(AreBandsWellFormed(kBands));
+
 constexpr std::string_view kWarningLabels[] = {"Label992", "Label991", "Label993", "Label994", "Label995"};
 
-// True when `caption` is one of the "|"-separated column captions.
-bool NamesColumn(std::string_view columns, std::string_view caption) {
+// The "|"-separated column captions of a band, in the order they are written.
+std::vector<std::string_view> BandColumns(std::string_view columns) {
+  std::vector<std::string_view> captions;
   while (true) {
     const std::size_t bar = columns.find('|');
-    if (columns.substr(0, bar) == caption) return true;
-    if (bar == std::string_view::npos) return false;
+    captions.push_back(columns.substr(0, bar));
+    if (bar == std::string_view::npos) return captions;
     columns.remove_prefix(bar + 1);
   }
+}
+
+std::string QuotedName(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The error of a band that does not match the layout tables: a programming error, never a user error.
+std::logic_error BandMismatch(const HintBand& band, const std::string& what) {
+  return std::logic_error("Highlight band " + std::string(band.Name) + ": " + what);
 }
 
 void ShowMonetaryUnitWarning(Model& m, bool visible) {
@@ -49,24 +80,39 @@
 
 std::vector<std::string_view> BandCells(const HintBand& band) {
   std::vector<std::string_view> cells;
+  const std::vector<std::string_view> wanted = BandColumns(band.Columns);
+  std::vector<std::string_view> unmatched = wanted;  // the captions no grid of the group has shown yet
+  bool groupFound = false;
   bool inGroup = false;
   std::vector<std::size_t> columns;  // the band's column indexes in the group's grid
   for (const LayoutLine& line : LayoutOf(band.Sheet)) {
     if (line.Kind == LayoutKind::Group) {
       inGroup = line.Caption == band.Group;
+      if (inGroup) groupFound = true;
       continue;
     }
     if (!inGroup) continue;
     if (line.Kind == LayoutKind::Grid) {
       const std::vector<std::string_view> captions = ColumnsOf(line);
       for (std::size_t i = 0; i < captions.size(); ++i)
-        if (NamesColumn(band.Columns, captions[i])) columns.push_back(i);
+        if (std::find(wanted.begin(), wanted.end(), captions[i]) != wanted.end()) {
+          columns.push_back(i);
+          std::erase(unmatched, captions[i]);
+        }
     } else if (line.Kind == LayoutKind::GridRow) {
       const std::vector<std::string_view> row = CellsOf(line);
       for (std::size_t column : columns)
         if (column < row.size() && row[column] != "-" && !IsTextCell(row[column]))
           cells.push_back(row[column]);
     }
+  }
+  if (!groupFound)
+    throw BandMismatch(band, "sheet " + QuotedName(band.Sheet) + " has no group " + QuotedName(band.Group));
+  if (!unmatched.empty()) {
+    std::string names;
+    for (std::string_view caption : unmatched) names += (names.empty() ? "" : ", ") + QuotedName(caption);
+    throw BandMismatch(band, "group " + QuotedName(band.Group) + " of sheet " + QuotedName(band.Sheet) +
+                                 " has no column " + names);
   }
   return cells;
 }
